The timer tick scenario only reports lateness when a tick comes more than a full period late. A tick taken several hundred microseconds after its due time counts as perfectly on time. The run also never provokes such ticks, so nothing shows that they keep to their period. Please have the scenario report how late ticks are taken, both the worst case and the distribution, including any that arrive before they are due. It should do this for an undisturbed span and for one where interrupts are repeatedly kept off for less than a period. The existing result line must keep its text.

The scenario attaches a probe to the timer interrupt, arms the timer, lets Tick_span_us pass with interrupts on and prints one line. The handler on_tick reads the compare value as due, calls Generic_timer::advance(), reads the compare value again as next_due, and adds next_due - due - Generic_timer::interval() to late_counts. That sum is the only lateness the result line carries.

The sum is not the latency of the ticks. As the comment above on_tick says, rearming goes from the due time unless the tick is more than a period late, and only then from the counter. For any tick taken within its period, next_due is exactly one interval after due, so the term is zero. The figure therefore measures the drift of the schedule, which is worth keeping, but it says nothing about how long a tick waited before its handler ran.

Take a tick that is handled 600 us after its due time, with a 1 ms interval. Today late_counts grows by 0 and ticks by 1, so the result is the same as for a tick handled after 2 us. With the latency measured separately, the first tick falls into the class under 1000 us and the second into the class under 10 us, and the worst case reads 600 us. The drift sum stays at zero for both, and that is correct, because neither tick moves the schedule.

The missing input is the counter value when the handler starts. Timer_regs::read_cntpct() supplies it, and Timer_irq_probe already uses that accessor when it fires the timer at once. I read it as the very first thing in on_tick, so that neither the other register reads nor advance() are counted as latency. The bookkeeping comes after the timer is rearmed, so the rearming is delayed by no more than one extra register read.

Subtracting due from the counter needs care because both are unsigned 64-bit values. If an interrupt is delivered before the compare value is reached, for example a stale one left over from an earlier arming, the difference wraps to a huge number and would become the worst case. I compare first and count such a tick as early, without giving it a latency. If due is 5000 and the counter reads 4990, early goes up by one and the maximum stays untouched. Today such a hit is simply one more tick and nobody can tell.

A maximum alone cannot distinguish one slow tick from two hundred slow ones, so I also want a distribution. Five classes are enough: under 1, 10, 100 and 1000 us, and everything from there up. The last limit equals the normal tick period, so the last class holds the ticks that waited a whole period or longer. Storing every latency in an array would give more detail, but it needs a bound on the number of ticks and produces output that nobody wants to read in a boot log.

The limits are compared in microseconds, after scaling the difference with Generic_timer::us_scaler(). The alternative is to convert the limits into counter ticks beforehand, which saves a multiplication per tick but needs a conversion in the other direction. The handler runs about once per millisecond, so one scaling costs little. The maximum itself is kept in counter ticks and scaled only when it is printed, as is already done with late_counts.

An undisturbed span will mostly fill the low classes, so it does not exercise the interesting case. I add a second span in which interrupts are kept off for 600 us and then let in for 100 us, over and over. The hold must be shorter than the period, otherwise ticks are missed altogether and advance() starts again from the counter. test_tick_drift already covers that longer hold on the scheduling tick, so this span covers the range below it.

The 700 us cycle is deliberate. Against a 1000 us period, the due times move through the cycle in seven phases 100 us apart, if the delays are exact. Six of them lie at the start of or inside the hold, and a tick there waits between 100 and 600 us. Had the cycle matched the period, every tick would hit the same phase, and an unlucky start could leave all of them in the open window. The 100 us window also gives a pending interrupt ample time to be taken before the next hold begins.

Both spans need the same set-up, timing and tear-down, so I turn the present body into count_ticks, which takes a name for the output and the hold length, and test_timer_ticks calls it twice. Only the waiting differs, and that goes into wait_tick_span. With a hold of 0 it is the same delay_us(Tick_span_us) as before. Copying the whole body for the held span would be the other way, but then the two measurements could drift apart, and comparing them is the purpose.

The existing result line may well be matched by whatever evaluates the scenario's output, which I still have to check. For the undisturbed span the name passed in is "timer ticks", so its format expands to the same text as today. The held span prints the same line under "held ticks". The latency lines begin with the name followed by "taken at most" and have no colon after the name, so a pattern that looks for "timer ticks:" does not pick them up by mistake.

The shared record needs no new locking. It is written in the handler with interrupts disabled, and count_ticks prints from it only after it has taken the CPU lock again and detached the probe. Each span starts from a fresh Tick_record{}, which also clears the new fields, so the held span inherits nothing from the first one. Attaching a probe again after detaching it is probably safe, since test_irq_keeps_registers also binds its own probe to the same interrupt.

The held span can end somewhat after Tick_span_us, because the loop checks the clock only between cycles, so the overrun is roughly one cycle of 700 us at most. This does not distort the result, because the line prints the measured length and not the nominal one. The scenario as a whole takes about 200 ms longer. Should a debugger session switch to the slow tick, fewer ticks come and fewer of them are held up, but the counts remain truthful.

A check on the output should pin down a few relations and leave exact latencies alone, since they depend on the machine. In both spans the number of ticks should match the measured length divided by the period, the rearming lateness should be 0 us, and no tick should be early. The classes and the early count must add up to the number of ticks. The held span should show most ticks between 100 and 1000 us with a worst case near 600 us. If rearming ever went from the counter for merely late ticks, that span would show it at once as fewer ticks and a large rearming sum.

@@ -20,6 +20,9 @@
 enum : Unsigned32
 {
   Tick_span_us = 200000,   // how long the ticks are counted
+  Tick_hold_us = 600,      // interrupts kept off at a time in the held span: under a period
+  Tick_gap_us = 100,       // interrupts let in between two holds
+  Latency_classes = 5,     // classes of how late a tick is taken
   Kip_clock_gap_ms = 20,   // delay between the two reads of the KIP clock
   Drift_span_us = 10000000,
   Drift_hold_us = 1500,
@@ -31,20 +34,47 @@
 {
   Unsigned32 ticks;
   Unsigned64 late_counts;  // counter ticks by which rearming came after the due time
+  Unsigned64 worst_counts; // the most counter ticks from a due time to the handler
+  Unsigned32 early;        // ticks taken before their due time
+  Unsigned32 by_latency[Latency_classes];  // the other ticks, by latency_limits_us
 };
 
 Tick_record tick_record;
+
+// The latency in microseconds each class stays under; the last class has no limit.
+constexpr Unsigned32 latency_limits_us[Latency_classes - 1] = { 1, 10, 100, 1000 };
+
+// Notes how long after its due time a tick was taken, both in counter ticks.
+// One taken before it, as a stale interrupt is, has no latency: it is counted apart.
+void note_latency(Unsigned64 due, Unsigned64 taken)
+{
+  if (taken < due)
+    {
+      ++tick_record.early;
+      return;
+    }
+  Unsigned64 counts = taken - due;
+  if (counts > tick_record.worst_counts)
+    tick_record.worst_counts = counts;
+  Unsigned64 late_us = Generic_timer::us_scaler().scale(counts);
+  unsigned n = 0;
+  while (n < Latency_classes - 1 && late_us >= latency_limits_us[n])
+    ++n;
+  ++tick_record.by_latency[n];
+}
 
 // The tick: rearm as the tick does, from the due time or, more than a period late, from
 // the counter; note how late the next due time came out (each period is the interval
-// plus that), end the interrupt.
+// plus that) and how late this tick was taken, end the interrupt.
 void on_tick(Irq_base *irq, void *)
 {
+  Unsigned64 taken = Timer_regs::read_cntpct();
   Unsigned64 due = Timer_regs::read_cnthp_cval();
   Generic_timer::advance();
   Unsigned64 next_due = Timer_regs::read_cnthp_cval();
   tick_record.late_counts += next_due - due - Generic_timer::interval();
   ++tick_record.ticks;
+  note_latency(due, taken);
   static_cast<Timer_irq_probe *>(irq)->ack();
 }
 
@@ -110,9 +140,40 @@
          (unsigned long long)s.kip_ns, (unsigned long long)s.kernel_after_us);
 }
 
-}
-
-void test_timer_ticks()
+// Lets the span of the ticks pass, called with interrupts enabled: they stay
+// so, or are kept off for hold_us at a time when that is not 0.
+void wait_tick_span(Unsigned32 hold_us)
+{
+  if (!hold_us)
+    {
+      delay_us(Tick_span_us);
+      return;
+    }
+  Unsigned64 const start = Generic_timer::clock_us();
+  while (Generic_timer::clock_us() - start < Tick_span_us)
+    {
+      cpu_lock.lock();
+      delay_us(hold_us);
+      cpu_lock.clear();
+      delay_us(Tick_gap_us);
+    }
+}
+
+// Prints how late the recorded ticks were taken.
+void print_latency(char const *name)
+{
+  printf("%s taken at most %llu us late, %u early", name,
+         (unsigned long long)Generic_timer::us_scaler().scale(tick_record.worst_counts),
+         unsigned(tick_record.early));
+  for (unsigned n = 0; n < Latency_classes - 1; ++n)
+    printf(", %u under %u us", unsigned(tick_record.by_latency[n]),
+           unsigned(latency_limits_us[n]));
+  printf(", %u later\n", unsigned(tick_record.by_latency[Latency_classes - 1]));
+}
+
+// Takes ticks over one span, held up as wait_tick_span does, and prints
+// under name how many came and how late they were taken.
+void count_ticks(char const *name, Unsigned32 hold_us)
 {
   Cpu_lock_guard guard;
   Timer_irq_probe probe(on_tick);
@@ -124,7 +185,7 @@
   Timer_scaler const &us = Generic_timer::us_scaler();
   Unsigned64 start = us.scale(Timer_regs::read_cnthp_cval() - Generic_timer::interval());
   cpu_lock.clear();
-  delay_us(Tick_span_us);
+  wait_tick_span(hold_us);
   cpu_lock.lock();
   Unsigned64 end = Generic_timer::clock_us();
   // A tick that fell due but was not taken yet belongs to the span too.
@@ -132,11 +193,21 @@
   probe.detach();
 
   Unsigned64 late_us = us.scale(tick_record.late_counts);
-  printf("timer ticks: %u in %llu us, rearmed %llu us late in all, interval %u,"
+  printf("%s: %u in %llu us, rearmed %llu us late in all, interval %u,"
          " next due %lld us after the end\n",
-         unsigned(tick_record.ticks), (unsigned long long)(end - start),
+         name, unsigned(tick_record.ticks), (unsigned long long)(end - start),
          (unsigned long long)late_us, unsigned(Generic_timer::interval()),
          (long long)(next_due_us - end));
+  print_latency(name);
+}
+
+}
+
+// One span undisturbed, one whose ticks are taken late but within their period.
+void test_timer_ticks()
+{
+  count_ticks("timer ticks", 0);
+  count_ticks("held ticks", Tick_hold_us);
 }
 
 // Counts the scheduling ticks, by what they charge the kernel thread, over
